Resampled PSOLA output loses alignment with the pitch marks whenever the pitch factor is not 1. The fading-in half of a resampled grain can meet the other half up to half an input frame off. A resampled transient segment puts its mark well before or after the old output end, and its length is wrong by a similar amount. Both halves should meet exactly on the mark. A transient should land at the old output end, and its segment should run for its input length divided by the pitch beyond that point. The lead-in must stay within half the distance to the previous transient. Plain grains and unresampled segments must sound as they do now.

Resampling reads the input at `m_fPitch` input frames per output frame. In `WriteResampledGrain`, the part before the mark occupies the `L` output frames that end at `E`, and the part from the mark starts at `E`. For the two parts to form one continuous read, output frame `E - L + k` has to read `(k - L) * pitch` input frames from the mark. The present code comes close to this but does not achieve it.

The cause is `iLin`, which is `L * m_fPitch` rounded to a whole frame. The left read starts at `iMark - iLin`, and every later position is `k * dPitch` after that start. When `L * m_fPitch` has a fraction, the fraction is lost at the start and reappears as a position error at the join. The right half starts from `iMark` itself, so it cannot compensate.

A concrete case is pitch 1.25 with `L` equal to 50. The left part should reach back 62.5 input frames, but `iLin` becomes 63. The last left frame, `k` = 49, therefore reads 61.25 frames after a start of -63, which is -1.75 relative to the mark. The next output frame reads the mark at 0, so the step across the join is 1.75 input frames where every other step is 1.25. With the start held at -62.5, the last left frame reads -1.25 and the join takes the same step as the rest.

Half a frame is a small fraction of a period, but it is a large phase jump for content near the top of the spectrum, and it recurs at every grain that has it. The interpolator already accepts positions in 1/32768 frames, so the precision is available. The start position just never passes it on.

The transient segment has a larger version of the same mistake. The output rewinds by `F` frames to `S0`, and the input read starts `F` input frames before the mark. The comment there promises that the mark still lands at the old output end. That is true only when one output frame reads one input frame. In the resampled branch, `F` input frames take `F / pitch` output frames, so the mark lands at `S0 + F / pitch` instead of `E`.

Take pitch 2, `E` = 1000, `N` = 800 and `F` = 320, so `F16` is 20 and `S0` is 680. Today the copy starts 280 input frames before the mark and reaches the mark 140 frames into the copy, at output frame 840. That is 160 frames early. `iCopy` is (800 + 320 - 20) / 2, or 550, so the segment ends at 1250. Reading back 640 input frames puts the mark at 1000. `iCopy` then becomes 300 + 400, or 700, and the segment ends at 1400, which is exactly `N / pitch` after the old end.

At pitch 0.5 the error goes the other way. The mark arrives at 1320 instead of 1000, and the segment ends at 2900 instead of 2600. So a transient is early when the pitch goes up and late when it goes down, by an amount that depends on how much was rewound. The segment's end moves with it, and that end becomes `m_iOutputEnd`, so the output that follows inherits the shift.

The segment also has a smaller join error of its own. The short fade covers `F16` output frames, and the copy continues from `iBaseCopy`, which truncates `F16 * m_fPitch` to a whole frame. With `F16` = 21 and pitch 1.25, the fade would continue at 26.25, but the copy restarts at 26, so a quarter frame is read again. This is the same fault as `iLin`, which suggests one shared way of computing read positions.

I want that shared piece to be a small file-local struct, `MarkedRead_t`, built from the mark, the number of output frames before it and the pitch. It keeps a whole-frame base at or before the first read and the remaining fraction as an offset, and it returns the interpolator position for any output frame. Both halves of a grain use one instance, as do the fade and the copy of a segment, so they cannot disagree about where the mark is. The left part uses index `k` and the right part uses `L + k`. The pitch is a float held in a double, so these products and sums are exact at the sizes involved, and the right half of a grain keeps the positions it reads today.

The alternative was to patch each formula separately, for example by starting the left read from a fractional `iLin` and rounding `iBaseCopy` better. That would leave four loops each with its own rounding rule, which is how the present mismatch arose. Changing `Interpolate` is not needed either, because it already takes a base and a fixed-point position.

Reading `F * pitch` input frames back has a consequence at pitch factors above 1. `F` is limited to half the distance to the previous transient, and today that also bounds the input lead-in because the two are equal. Without a further limit, pitch 2 could reach the previous transient itself, and higher factors could go past it and play it again. I therefore limit the reach in input frames and convert it back to output frames by dividing by the pitch. The same step limits the reach to `iMark`, so the lead-in does not start before the buffered history. When either limit applies, the rewind is shorter, but the mark still lands at `E`.

The range checks have to follow the new positions. `ReadsInside` gets the first and last frames each part reads, with the interpolator taps on both sides, taken from the same struct as the reads. When a part would fall outside the margins, the fallback stays as it is: the left part of a grain fades the old output out, the right part writes zeros, and a segment's copy writes zeros. The limit against `m_iOutputCapacity` on `iCopy` also stays.

Plain output must not change. The new limit on `F` sits behind `bResample`, so an unresampled segment keeps the same `F`, `S0` and fade step. The number of frames a resampled segment produces does change, which callers in transient mode will notice as corrected timing. `N / pitch` uses the same rounding as the grain spacing. How far the ready position trails the new end still has to be checked, although it is probably derived from `m_iOutputEnd` and needs nothing further.

A test for grains could feed a high sine with regular marks, choose a pitch where `L * pitch` ends in one half, and bound the largest deviation from a resampled sine around each join. For segments, I would place an impulse on a mark above the threshold and check that it appears at the old output end for pitch 2 and pitch 0.5. Two transients close together at a high pitch should show that the first impulse is not heard twice. A run with plain grains should match the present output exactly.

@@ -55,6 +55,31 @@
     }
     return dSum;
 }
+
+// Read positions of a resampled span that starts iBefore output frames ahead of a mark. Output
+// frame k of the span reads (k - iBefore) * pitch input frames from the mark, so frame iBefore
+// reads the mark itself at any pitch. Positions are given to the interpolator relative to iBase,
+// the whole input frame at or before the first read: 50 frames at pitch 1.25 reach 62.5 frames
+// back, which gives a base 63 frames before the mark and an offset of 0.5.
+struct MarkedRead_t
+{
+    MarkedRead_t(int iMark, int iBefore, float fPitch) : dPitch(fPitch)
+    {
+        const double dReach = iBefore * dPitch;
+        const int iReach = static_cast<int>(std::ceil(dReach));
+        iBase = iMark - iReach;
+        dOffset = iReach - dReach;
+    }
+
+    // Position of output frame k after iBase, in 1/32768 frames.
+    int64_t At(int k) const { return static_cast<int64_t>((dOffset + k * dPitch) * 32768.0 + 0.5); }
+    // Buffer index of the input frame on which the interpolator is centred for output frame k.
+    int FrameAt(int k) const { return iBase + static_cast<int>(At(k) >> 15); }
+
+    double dPitch;
+    double dOffset = 0.0;
+    int iBase = 0;
+};
 } // namespace
 
 // rp is null unless 0 is returned. Negative sizes or no channel give kBvkMemError at once. A
@@ -475,14 +500,14 @@
 
 // Like WritePlainGrain, but both halves are read through the interpolator at a step of pitch input
 // frames per output frame. The left part crossfades into the existing output instead of adding to
-// it. iLin places the left read start L * pitch frames before the mark, so it ends on the mark:
-// pitch 2 with L = 50 starts 100 frames early.
+// it. Both parts take their read positions from one span, so output frame E reads the mark itself
+// and the step across the join is the pitch, as everywhere else: pitch 1.25 with L = 50 starts
+// 62.5 frames early and reads 1.25 frames before the mark last.
 void CPSOLASynthesis::WriteResampledGrain(int L, int P, int iMark)
 {
     const int E = m_iOutputEnd;
-    const double dPitch = m_fPitch;
     L = std::min(L, E + kHeadroom);
-    const int iLin = static_cast<int>(std::floor(L * m_fPitch + 0.5f));
+    const MarkedRead_t span(iMark, L, m_fPitch);
     const int iSpacing = LimitSpacing(static_cast<int>(std::floor(P / m_fPitch + 0.5f)));
     const float fStepL = FadeStep(L);
     const float fGain = m_fResampleGain;
@@ -490,10 +515,9 @@
     const int iTaps = (m_iSincLength * 128) / m_iSincStep + 2;
     // When the kernel would read outside the margins, the left part only fades the old output out
     // and the right part writes zeros.
-    const bool bLeftInside =
-        ReadsInside(iMark - iLin - iTaps, iMark - iLin + static_cast<int>(L * dPitch) + iTaps + 1);
+    const bool bLeftInside = ReadsInside(span.FrameAt(0) - iTaps, span.FrameAt(L) + iTaps + 1);
     const bool bRightInside =
-        ReadsInside(iMark - iTaps, iMark + static_cast<int>(iSpacing * dPitch) + iTaps + 1);
+        ReadsInside(span.FrameAt(L) - iTaps, span.FrameAt(L + iSpacing) + iTaps + 1);
 
     for (int c = 0; c < m_iNumChannels; ++c)
     {
@@ -504,8 +528,8 @@
             for (int k = 0; k < L; ++k)
             {
                 const float w = Fade(k, fStepL);
-                const int64_t t = static_cast<int64_t>(k * dPitch * 32768.0 + 0.5);
-                out[E - L + k] = (1.0f - w) * out[E - L + k] + w * fGain * Interpolate(x, iMark - iLin, t);
+                out[E - L + k] =
+                    (1.0f - w) * out[E - L + k] + w * fGain * Interpolate(x, span.iBase, span.At(k));
             }
         }
         else
@@ -517,8 +541,7 @@
         {
             for (int k = 0; k < iSpacing; ++k)
             {
-                const int64_t t = static_cast<int64_t>(std::floor(k * dPitch * 32768.0 + 0.5));
-                out[E + k] = fGain * Interpolate(x, iMark, t);
+                out[E + k] = fGain * Interpolate(x, span.iBase, span.At(L + k));
             }
         }
         else
@@ -550,20 +573,30 @@
         }
     }
     const int E = m_iOutputEnd;
+    const int iMark = BufferIndex(m_iMarkPos);
+    const bool bResample = m_bResampleGrains && m_fPitch != 1.0f;
     // The output rewinds F frames, at most the grain length times the repeat count and half the
-    // distance to the previous transient. The input is read from F frames before the mark, so the
-    // mark still lands at the old output end.
+    // distance to the previous transient. The input is read from before the mark as far as those
+    // frames cover, F frames when copied as it is and F * pitch when resampled, so the mark still
+    // lands at the old output end.
     const int64_t iSinceLast = (m_iMarkPos - m_iPrevTransientPos) >> 1;
     int F = static_cast<int>(
         std::min<int64_t>(static_cast<int64_t>(m_iGrainLength) * m_iRepeatCount, iSinceLast));
     F = std::max(0, std::min(F, E + kHeadroom));
+    if (bResample)
+    {
+        // Above a pitch factor of 1 the input read reaches further back than F frames. It keeps to
+        // the same half distance, or the previous transient would sound again, and to the buffered
+        // history: a reach of 300 at pitch 2 allows F = 150.
+        const int64_t iMaxReach = std::min<int64_t>(iSinceLast, iMark);
+        const int64_t iMaxRewind = static_cast<int64_t>(iMaxReach / static_cast<double>(m_fPitch));
+        F = static_cast<int>(std::max<int64_t>(0, std::min<int64_t>(F, iMaxRewind)));
+    }
     // Only F / 16 frames are crossfaded: F = 320 fades over 20 frames with a step of 16383 / 19.
     // Below 16 frames there is no fade.
     const int F16 = F >> 4;
     const float fStep = F >= 32 ? 16383.0f / static_cast<float>(F16 - 1) : 16384.0f;
     const int S0 = E - F;
-    const int iMark = BufferIndex(m_iMarkPos);
-    const bool bResample = m_bResampleGrains && m_fPitch != 1.0f;
 
     if (!bResample)
     {
@@ -593,18 +626,18 @@
     }
     else
     {
-        const double dPitch = m_fPitch;
         const float fGain = m_fResampleGain;
         const int iTaps = (m_iSincLength * 128) / m_iSincStep + 2;
-        const int iBaseCopy = iMark - F + static_cast<int>(F16 * m_fPitch);
-        // The resampled copy covers the same input span at pitch frames per output frame, so its
-        // output length is divided by the pitch.
-        int iCopy = static_cast<int>((N + F - F16) / m_fPitch);
+        // The fade and the copy are one continuous read: output frame F of the span, at the old
+        // output end, reads the mark.
+        const MarkedRead_t span(iMark, F, m_fPitch);
+        // The N input frames from the mark on take N / pitch output frames, so an uncut segment
+        // ends that far after the old output end: N = 800 at pitch 2 ends 400 frames after it.
+        int iCopy = F - F16 + static_cast<int>(std::floor(N * m_fInvPitch + 0.5f));
         iCopy = std::max(0, std::min(iCopy, m_iOutputCapacity - (S0 + F16) - 2));
-        const bool bFadeInside =
-            ReadsInside(iMark - F - iTaps, iMark - F + static_cast<int>(F16 * dPitch) + iTaps + 1);
+        const bool bFadeInside = ReadsInside(span.FrameAt(0) - iTaps, span.FrameAt(F16) + iTaps + 1);
         const bool bCopyInside =
-            ReadsInside(iBaseCopy - iTaps, iBaseCopy + static_cast<int>(iCopy * dPitch) + iTaps + 1);
+            ReadsInside(span.FrameAt(F16) - iTaps, span.FrameAt(F16 + iCopy) + iTaps + 1);
         for (int c = 0; c < m_iNumChannels; ++c)
         {
             const float* x = m_ppfInput[c];
@@ -614,14 +647,14 @@
                 for (int k = 0; k < F16; ++k)
                 {
                     const float w = Fade(k, fStep);
-                    const int64_t t = static_cast<int64_t>(k * dPitch * 32768.0);
-                    out[S0 + k] = (1.0f - w) * out[S0 + k] + w * fGain * Interpolate(x, iMark - F, t);
+                    out[S0 + k] =
+                        (1.0f - w) * out[S0 + k] + w * fGain * Interpolate(x, span.iBase, span.At(k));
                 }
             }
             for (int k = 0; k < iCopy; ++k)
             {
-                const int64_t t = static_cast<int64_t>(k * dPitch * 32768.0);
-                out[S0 + F16 + k] = bCopyInside ? fGain * Interpolate(x, iBaseCopy, t) : 0.0f;
+                out[S0 + F16 + k] =
+                    bCopyInside ? fGain * Interpolate(x, span.iBase, span.At(F16 + k)) : 0.0f;
             }
         }
         m_iOutputEnd = S0 + F16 + iCopy;
